The flow chart promises that two branches never overlap in a column, but its tests mostly compare the row and column of a few chosen branches. A wrong fold or placement could leave two other branches on the same row without failing anything. I want the rule itself checked for the whole chart: after direct placing, after a fold whose compaction reaches further columns and the unfold that follows it, and while several overlapping conditions are folded and unfolded in every order. A failure should say which column and rows clash.

The header of the layout states the rule plainly: branches are placed so that no two overlap in a column, and a column lists its branches sorted by row. The tests approach this rule through examples. The folding checks ask for the column of a named commander's branch, and the placing test ends by asking that `column1[0]->row` is smaller than `column1[1]->row`. Those are good checks of particular positions, but none of them says that the rows of two neighbours are disjoint.

The difference matters because a branch covers a range of rows, from `row` to `lastRow()`. Suppose one branch has five leaves and starts at row 0, so its last row is 4, and another in the same column starts at row 4. The present comparison of starting rows sees 0 and 4 and is satisfied, although both branches would draw a figure on row 4. A check that compares the lower branch's `row` with the upper one's `lastRow()` sees 4 against 4 and fails, which is the answer I want.

I put that check in the fixture, next to `chart()`, because several tests need it. It goes through `columnCount()` and `column(c)`, compares each branch with the one directly above it, and also confirms that the branch's own `column` field agrees with the list that holds it. Comparing neighbours is enough: if every branch starts after the last row of the one before it, no pair in the column can overlap, and the sorting by row is confirmed as well. An empty column or one with a single branch passes without special handling. The failure message gives the column and both starting rows, since a bare pair of numbers would not tell which branches are involved.

Extending `chart()` with last rows and comparing longer lists of strings would be another way. I prefer not to do that, because every expected list would then have to be worked out by hand, and the order test would need a separate list for each intermediate state. The rule holds in all those states, so it can be asserted without predicting each column.

The new test uses three conditions entered from rows 2, 3 and 4 of the main commander, with true branches of five, three and four steps. Their rows are 2 to 6, 3 to 5 and 4 to 7, so all three compete for rows 4 and 5. The first and third also have a false branch, which starts on the same row as its true branch and therefore competes as well. With the main branch that makes six branches. The test takes the three leaves in each of their six orders, folds them one at a time, then unfolds them in the same order, and checks the rule after every operation.

The branch count guards against an empty success. If unfolding failed to draw something, the remaining branches could still be disjoint, so I expect one branch when everything is folded and six when everything is open again. A false branch hangs from its true branch, so it has to disappear with it. `SCOPED_TRACE` records the order being tried, because otherwise a failure inside the loop would be hard to place. `std::next_permutation` comes from `<algorithm>`, which the file already uses for sorting.

The compaction test stops after the fold, with B in column 1 and its nested branch in column 2. Unfolding A from there is a useful case with one definite result. A needs rows 1 to 4. B holds rows 2 to 4 of column 1, and the nested branch starts on row 4 in column 2, so it blocks A by a single row. A must therefore land in column 3. An off-by-one in the overlap comparison would put it in column 2, and both the explicit column and the general check would catch that.

In the placing test I call the general check after the last branch is placed and keep the existing comparison of rows. I do not assert that a child stays to the right of its parent, because the header does not promise it for compaction. The layout itself needs no change; these checks only pin down what its header already says.

@@ -35,6 +35,21 @@
         return *leaf;
     }
     FlowLeaf& leafOfMain(int index) { return leafOf(&main, index); }
+    // No two branches of a column share a row, and each stands in the column it names.
+    void expectBranchesApart() const {
+        for (int c = 0; c < layout.columnCount(); ++c) {
+            const FlowBranch* above = nullptr;
+            for (const FlowBranch* b : layout.column(c)) {
+                EXPECT_EQ(b->column, c);
+                if (above != nullptr) {
+                    EXPECT_GT(b->row, above->lastRow())
+                        << "column " << c << ": the branch at row " << b->row
+                        << " is not below the one at row " << above->row;
+                }
+                above = b;
+            }
+        }
+    }
     // Every branch as "commander alias @ row,column".
     std::vector<std::string> chart() const {
         std::vector<std::string> out;
@@ -162,6 +177,34 @@
     EXPECT_EQ(branchOf(first.TrueCommander)->column, 1);
 }
 
+TEST_F(Flow, FoldingAndUnfoldingInEveryOrderKeepsTheBranchesApart) {
+    // True branches on rows 2-6, 3-5 and 4-7, two of them with a false branch beside.
+    auto& first = condition(5, 2);
+    auto& second = condition(3);
+    auto& third = condition(4, 3);
+    doConditionAt(2, first);
+    doConditionAt(3, second);
+    doConditionAt(4, third);
+    fillTo(main, 9);
+    layout.drawCommander(main, nullptr, 0, 0);
+    ASSERT_EQ(layout.branchCount(), 6u);
+    expectBranchesApart();
+    std::vector<int> order{2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int index : order) {
+            layout.fold(leafOfMain(index));
+            expectBranchesApart();
+        }
+        EXPECT_EQ(layout.branchCount(), 1u);
+        for (int index : order) {
+            layout.unfold(leafOfMain(index));
+            expectBranchesApart();
+        }
+        EXPECT_EQ(layout.branchCount(), 6u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Flow, FoldingTakesNestedBranchesAlongAndUnfoldingRestoresThem) {
     // A loop inside the true branch of a condition whose false branch also has steps.
     auto& inner = iteration(3);
@@ -232,6 +275,7 @@
     EXPECT_EQ(stranger->column, 1);
     // A branch that starts on another's last row overlaps it.
     EXPECT_EQ(layout.place(branch(1, nullptr), 4, 1)->column, 3);
+    expectBranchesApart();
     const auto column1 = layout.column(1);
     ASSERT_EQ(column1.size(), 2u);
     EXPECT_LT(column1[0]->row, column1[1]->row) << "a column stays sorted by row";
@@ -261,6 +305,12 @@
     EXPECT_EQ(branchOf(e.TrueCommander)->column, 1);
     EXPECT_EQ(branchOf(nested.TrueCommander)->line(), (FlowRect{34, 56, 6, 1}))
         << "the line follows its parent's new column";
+    expectBranchesApart();
+
+    // A wants rows 1-4 again: B holds rows 2-4 of column 1, and C row 4 of column 2.
+    layout.unfold(leafOfMain(1));
+    EXPECT_EQ(branchOf(a.TrueCommander)->column, 3);
+    expectBranchesApart();
 }
 
 TEST_F(Flow, SelectingMarksOneLeafAtATime) {
